Script order matters twice, and the tests pin down neither case: when one step changes the same reading or battery property again, the later change should hold, and when a text script has several bad lines, the first should be reported. Cover both, so a regression shows.

The script format promises order in two ways. `applyStep` makes a step's changes in the order the script gives them, and `parseScript` returns the first line that is not one of the accepted forms. The refusal cases around `wait 5` each hold a single bad line, so a parser that reported the last bad line would still pass them. The play-through checks the machine after its second step, but changing something in a later step says nothing about two changes to the same thing within one step.

For the order of changes I want a separate test with one step that contradicts itself. It clears `PSTR` and then sets it to 7, and it sets `CurrentCapacity` to 40 and then removes it. The two pairs run in opposite directions on purpose: applied in order, they leave a reading of 7 and no property, while applied backwards they leave no reading and a capacity of 40. An implementation that made all removals first, or all of them last, would fail one of the two checks. I read the result straight from the `EmulatedMacBook`, because a `PowerMeter` derives its values and could blur which change took effect.

For the first bad line, the existing table already compares the line number, so two more rows are enough. `step 10`, `wait 5`, `smc PSTR five` must give line 2, although line 3 is bad as well. `step 10`, `smc PSTR five`, `step 0` must also give line 2. This second row puts the later mistake on a step line, which guards against steps being validated before the changes between them. I keep both rows to readable text, since input that is not text is a different kind of refusal.

No behaviour of the program has to change, because both expectations follow from what the script interface documents. Extending the long play-through instead would tie these checks to its power arithmetic, and a failure would be harder to read.

@@ -79,6 +79,22 @@
   EXPECT_EQ(macBook.reading("PDTR"), std::nullopt);
   EXPECT_EQ(macBook.battery().property("AdapterDetails"), std::nullopt);
   EXPECT_EQ(sample.state(), PowerState::battery());
+}
+
+// A step may change the same thing twice; the later line holds. One pair ends set and the other ends
+// removed, so neither order of sets and removals passes by chance.
+TEST(Script, MakesTheChangesOfAStepInOrder) {
+  const auto parsed = parseScript(
+      "step 10\nsmc PSTR -\nsmc PSTR 7\n"
+      "battery \"CurrentCapacity\" = 40\nbattery \"CurrentCapacity\" =\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<ScriptStep>>(parsed));
+  const auto& steps = std::get<std::vector<ScriptStep>>(parsed);
+  ASSERT_EQ(steps.size(), 1u);
+
+  EmulatedMacBook macBook;
+  applyStep(steps[0], macBook);
+  EXPECT_EQ(macBook.reading("PSTR"), 7.0);
+  EXPECT_EQ(macBook.battery().property("CurrentCapacity"), std::nullopt);
 }
 
 // Each case's line counts every line, comments and blank ones included; the "mV" case fails on its
@@ -106,6 +122,9 @@
       {"step 10\nbattery Voltage = 12000\n", 2},
       {"step 10\nbattery \"AdapterDetails\" = {\"Watts\"=96\n", 2},
       {"step 10\nwait 5\n", 2},
+      // Two bad lines: the first is the one reported.
+      {"step 10\nwait 5\nsmc PSTR five\n", 2},
+      {"step 10\nsmc PSTR five\nstep 0\n", 2},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.script);
